In the serial record fuzz target, the daily form of the tax totals and the uncut heads of the device fields can never be reached: whenever either decoder is picked, its flag comes out true. Let the input choose both forms, and also the second currency's decimals, a comma as the decimal character and "?" for unknown characters, which no input can vary today. Heads that are cut at "_" should be checked to contain none. The last input byte may be given up for these choices, but the decoder numbers and the position of the record bytes must stay.

The second input byte, `switches`, is overloaded. The decoder number is `(switches >> 3) % kDecoders` with `kDecoders` at 16, so it occupies bits 3 to 6. Two cases then test `switches & 0x40`, which is bit 6, as if it were a free flag. Bit 6 is the top bit of the decoder number, so its value is already settled by the time a case runs.

Decoder 12 is binary 1100, so its top bit is always set. The expression handed to `DecodeVatTotals` as `monthly` is therefore true for every input that arrives there. The default case is decoder 15, binary 1111, and the same holds for the `strip` argument of `ReadDeviceFields`. The fuzzer can run for as long as it likes and will never decode the day totals or an uncut device head.

A concrete value makes this plain. With a second byte of 0x60, `0x60 >> 3` is 12, and `0x60 & 0x40` is nonzero, so the period totals are decoded. With 0xE0 the shift gives 28, the remainder is 12 again, and bit 6 is still set. Clearing the bit gives 0x20, but that selects decoder 4, the tax entries, so no second byte combines decoder 12 with a false flag.

The flags need bits that the decoder number does not use. The second byte has none left: bits 0 to 2 set the fiscal mode, the language and the model, bits 3 to 6 the decoder, and bit 7 `ctx.updating`. The first byte already feeds the group, the decimal count and the name length. Deriving one more choice from it would tie that choice to particular groups, which is the same kind of mistake again.

The smallest alternative is to call both forms one after the other inside each case. That reaches the missing code, but both forms would write into the same `record`, and a broken rule at the end would not say which form caused it. It would also do nothing for the configuration values that no input can vary. One form per input keeps a crash attributable, so I prefer a choice taken from the input.

That choice needs a byte, and its place matters. A third control byte at the front would shift the record bytes of any input that has been kept, so each would decode as something else. I take the last byte instead: the record still begins at offset 2, and the first two bytes keep their meaning. The cost is that the last byte no longer reaches the buffer. For an input of up to 8194 bytes this means one record byte fewer, and that position stays zero because `Pole` clears itself when it is built. Longer inputs still fill all 8192 bytes with the same data as before.

I want a zero byte to mean what happens now. The new members are therefore phrased as departures: `daily` and `fullNames` default to false, and the calls pass `!options.daily` and `!options.fullNames`. An input of exactly two bytes has no last byte to spare, so it gets the defaults and still decodes the period totals or the cut heads from an empty buffer. Had I named the flags after the existing parameters, such an input would have switched form silently.

Since a whole byte is available, it can also cover settings that shape the decoded text. `CEcrConfig` has setters for the second currency's decimals, the decimal character and the unknown character, and the target sets only the fiscal flag, the language and `DecimalCount`. The report amounts use the second currency's count where that currency is involved, and -1 there means not set. I let bit 2 say whether a count is given and bits 3 and 4 hold it, so 0x04 gives 0 decimals and 0x1C gives 3. The configuration is touched only when a bit asks for it, so its own initial values stay in force otherwise.

Take the input 0x00, 0x60, 0x01. Under the present lines the buffer receives 0x01 at byte 0 and `monthly` is true. Under the new lines the last byte sets `daily`, `RecordLength(3)` is 0, the buffer stays empty, and `DecodeVatTotals` is called with false. For 0x00, 0x78, 0x05, 0x02 the present code copies 0x05 and 0x02 and cuts the heads; the new code copies only 0x05 and reads the device fields with their full names.

The length arithmetic is where an unsigned mistake would hurt. `size - kControlBytes - 1` wraps for an input of two bytes, so `RecordLength` returns 0 for any size up to `kControlBytes` before it subtracts. `ReadOptions` has the same condition, so it never takes the second control byte for the options. The early return for fewer than two bytes stays, because `data[0]` and `data[1]` are read directly after it; its comment needs a new reason, as the subtraction no longer sits in this function. `std::min` moves into the helper, and the new head check uses `std::find`, so I include `<algorithm>` directly.

With both forms of the device heads reachable, there is a rule worth pinning down. The contract of `strip` is that a head is the name up to its first "_", so a cut head cannot contain that character. The default case decodes nothing else into a record built anew for this input, which means every head in it comes from this one call. I can therefore require that no head contains "_" when `strip` is true. For full names I add no counterpart, because a name without "_" is perfectly valid there.

I considered also checking that the day and period totals use different heads, but that depends on names inside `DecodeVatTotals` which I would have to confirm first. The rules at the end already apply to the newly reached form: no more values than heads, and no value longer than the buffer. That is enough for a first step, and it assumes nothing about the naming.

For tests, the useful seeds are short ones: decoder 12 with last bytes 0x00 and 0x01, decoder 15 with 0x00 and 0x02, and an input of exactly two bytes for each of the two decoders. A further seed of 8195 bytes pins the upper edge, where the record length is exactly 8192 and the last byte serves only as options. Inputs already kept probably still run, but some will take another form because of their last byte, so any that were kept for a particular path should be looked at again.

@@ -1,6 +1,8 @@
 // Record decoders of the serial driver on arbitrary bytes. The first byte chooses the model
-// group (1 to 15), the second the mode and the decoder; the rest fills the record buffer.
+// group (1 to 15), the second the mode and the decoder. The last byte after these two chooses
+// the form of a decoder that has two and some settings; the bytes between fill the record buffer.
 // Every decoder must stay inside the buffer and leave the record's heads and values in step.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,18 +34,58 @@
 // so no number is left without a decoder.
 constexpr int kDecoders = 16;
 
+// The bytes in front of the record: the model group, then the mode with the decoder.
+constexpr size_t kControlBytes = 2;
+
+// What the last byte of an input chooses. A byte of 0, or an input that ends after the control
+// bytes, leaves every member at its default.
+struct FuzzOptions {
+    bool daily = false;           // tax totals of the day instead of the period
+    bool fullNames = false;       // device heads uncut instead of up to their first "_"
+    int secondCurrDecimals = -1;  // 0 to 3; -1 leaves the setting alone
+    bool decimalComma = false;    // "," as the decimal character
+    bool replaceUnknown = false;  // "?" as the unknown character
+};
+
+FuzzOptions ReadOptions(const uint8_t* data, size_t size) {
+    FuzzOptions options;
+    if (size <= kControlBytes) return options;
+    const uint8_t bits = data[size - 1];
+    options.daily = bits & 0x01;
+    options.fullNames = bits & 0x02;
+    // Bits 3 and 4 count only together with bit 2: 0x04 gives 0 decimals and 0x1C gives 3.
+    if (bits & 0x04) options.secondCurrDecimals = (bits >> 3) & 0x03;
+    options.decimalComma = bits & 0x20;
+    options.replaceUnknown = bits & 0x40;
+    return options;
+}
+
+// Touches only the settings the options name; the others keep their values at load.
+void ApplyOptions(CEcrConfig& config, const FuzzOptions& options) {
+    if (options.secondCurrDecimals >= 0) config.SetSecondCurrDecCount(options.secondCurrDecimals);
+    if (options.decimalComma) config.SetDecimal(',');
+    if (options.replaceUnknown) config.SetUnknownCharacter('?');
+}
+
+// Bytes of an input that go into the record buffer: neither the control bytes nor the last one.
+size_t RecordLength(size_t size) {
+    if (size <= kControlBytes) return 0;
+    return std::min(size - kControlBytes - 1, static_cast<size_t>(Pole::kSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Both control bytes must be there; with fewer, size - 2 below would wrap round to a huge
-    // length.
-    if (size < 2) return 0;
+    // Both control bytes must be there, as they are read below without a further check.
+    if (size < kControlBytes) return 0;
     // The first byte also sets the decimal count and a width in the row. 200 gives group 1 + 200 %
     // 15 = 6, 200 >> 6 = 3 decimals and 14 + 2 * (200 % 6) = 18.
     const int32_t group = 1 + data[0] % 15;
     const uint8_t switches = data[1];
     // Bits 3 to 6 pick the decoder. 0x2A gives decoder 5, the units, with the Czech bit set.
+    // Inside a case these bits are fixed, so a choice made there comes from the options instead.
     const int decoder = (switches >> 3) % kDecoders;
+    const FuzzOptions options = ReadOptions(data, size);
 
     // Built anew for each input, so a crash can be repeated from that input alone.
     CEcrConnection connection;
@@ -51,6 +93,7 @@
     config.SetFiscal(switches & 0x01);
     config.SetLanguage(switches & 0x02 ? kLanguageCzech : 1051);
     config.SetDecimalCount(static_cast<int8_t>(data[0] >> 6));
+    ApplyOptions(config, options);
     CEcrRecord record(config);
     record.SetAutoAdd(true);
     const uint32_t model = switches & 0x04 ? 64 : 20;
@@ -60,9 +103,8 @@
     ctx.updating = switches & 0x80;
 
     Pole pole;
-    // Bytes past the buffer size are dropped, and an input of two bytes copies none.
-    const size_t n = std::min(size - 2, static_cast<size_t>(Pole::kSize));
-    std::memcpy(pole.Data(), data + 2, n);
+    // Bytes past the buffer size are dropped, and an input of two or three bytes copies none.
+    std::memcpy(pole.Data(), data + kControlBytes, RecordLength(size));
 
     switch (decoder) {
         case 0:
@@ -100,7 +142,10 @@
             DecodeGrandTotals(ctx, pole);
             DecodeFiscalInfo(ctx, pole);
             break;
-        case 12: DecodeVatTotals(ctx, pole, TaxSlotCount(ctx), switches & 0x40); break;
+        case 12:
+            // One form for each input, so a crash points at the day or at the period totals.
+            DecodeVatTotals(ctx, pole, TaxSlotCount(ctx), !options.daily);
+            break;
         case 13: ReadServiceFields(ctx, pole.Data(), kServiceBlockSize); break;
         case 14:
             // Each table is read from the start of the buffer, so several tables share the same
@@ -111,8 +156,13 @@
             break;
         default: {
             const auto devices = DeviceFieldTable(ctx);
+            const bool strip = !options.fullNames;
             ReadDeviceFields(ctx, pole.Data(), kServiceBlockSize, devices, 0, static_cast<int>(devices.size()) - 1,
-                             switches & 0x40);
+                             strip);
+            // A cut head ends before the first "_" of its name, so none may be left in it.
+            if (strip) {
+                for (const auto& head : record.Heads()) Require(std::find(head.begin(), head.end(), '_') == head.end());
+            }
             break;
         }
     }
